Reading message JSON into a message changes that message piece by piece. The sender, the receiver, each body and each attribute are stored one at a time, and the message's lock is free between them. Another thread using the same message can therefore find the new bodies without their attributes, or the new sender with the old receiver. Make readJson add what it reads as one change for anyone who holds the message's lock. Do not hold that lock while the text is being read and bodies are decoded. What a given text produces must stay the same.

The end of readJson works directly on the caller's message. It calls m.setFrom and m.setTo, then m.addBody once for each decoded body, and finally readExt, which calls setAttributeFromJson once for each attribute. Every one of those calls takes the message's recursive mutex and releases it again before returning. Reading one text is therefore a series of small locked steps with unlocked gaps between them, and the body decoding happens inside those gaps.

That matters as soon as a second thread can reach the message. QXMessage offers mutex() so that a caller can hold the lock across several accessors and see one state. Such a caller can now take the lock between the last addBody and the first setAttribute. It holds the lock correctly and still gets a state that belongs neither to the message before the reading nor to the message after it.

Take the text {"from":"u1","to":"u2","bodies":[{"type":"other"}],"ext":[{"k":7}]} read into an empty message. Under the present lines there is a moment when the sender is u1, the receiver is u2, one body is in the list and the attribute map is empty. If another thread asks for the message's JSON at that moment, the result probably has a body and no "ext" member, and nothing tells that thread that k was about to arrive.

With the new lines, the same text first fills a local MessageContents: from holds u1, to holds u2, bodies has one entry and attributes has one pair, k with an INT32 value of 7. The message has not changed up to this point. Then one lock_guard is taken and everything goes in. A thread that takes the lock sees either the empty message or the message with the sender, receiver, body and attribute together.

The cheapest repair would be a single lock_guard placed before m.setFrom, with the rest left as it is. I decide against it because the lock would then also cover the decoding of every body and the re-writing of nested attribute values. A file body whose status becomes SUCCEEDED without a known length looks up the size of its local file, and decoding probably goes through that path. I do not want threads that only need msgId() to wait for a file lookup.

So the work splits into two stages: read everything into local storage, then store it. The expensive part runs without the message's lock, and the locked part consists of a few string copies and pointer insertions. This also makes readJson easier to follow, because every line that changes m now sits together at the end of the function instead of being spread across two helpers and a loop.

The attribute helper has to change shape for this. setAttributeFromJson picks a setAttribute overload by the JSON type and stores at once, so it cannot run before the lock. attributeFromJson makes the same decisions in the same order, but returns a shared QXAttributeValue. QXAttributeValue has a constructor for each type that the old branches passed to setAttribute, so the kind tag of every attribute follows from the same argument type as today.

Integers above the signed 64-bit range need care. Today they match no branch, so setAttribute is not called and an earlier value under that key survives. attributeFromJson returns an empty pointer for them, and readAttribute appends nothing in that case. For "ext":[{"k":1},{"k":18446744073709551615}] the present lines leave k as the INT32 value 1. The new lines collect only the first pair and also leave k as 1.

Repeated keys are the other ordering question. Today a later setAttribute replaces the value of an earlier one, so {"k":1} followed by {"k":"x"} leaves the string x. I collect the attributes in a vector in the order of the text and store them in that order, so the later value still wins. A map would give the same result, but it would allocate a node for each key only to hand the value over to the message's own map.

The sender and receiver are optional strings in MessageContents. A plain string would not do, because an empty "from" member sets an empty sender today, while a missing or non-string member leaves the sender alone. With std::optional both cases stay apart: from is engaged exactly when the old condition called setFrom. The same holds for the receiver, so reading into a message that already has both ends keeps its current behaviour.

In the storing stage I still call setFrom, setTo and addBody instead of writing to the fields. The mutex is recursive, so these setters can take it again on the same thread, and whatever they do besides storing keeps happening. For attributes I use putAttribute, which accepts a finished shared value. It is private, but QXMessage names QXMessagePrivate as a friend and readJson is a member of that class. It is probably where the setAttribute overloads already end up.

The cost is small: one vector for the bodies and one for the attributes, each of which allocates only when it has something to hold. Keys are moved into the vector, while putAttribute takes them by const reference, as setAttribute did. The lock_guard is declared after contents, so it is released first and the leftover strings and vectors are destroyed outside the lock. The refusals above this point return before anything is stored, so a false result still leaves the message untouched.

Callers need no change. The database code reads a row's text into a message through readJson, messageFromJson wraps it for a new message, and the signature stays as it is. A thread that calls from() and then to() without holding the mutex can still see the sender from before the reading and the receiver from after it, because those are two separate lock holds. Only the mutex gives a combined view, and this change makes that view dependable.

The tests should pin down the results first: a message that already has a sender and an attribute, read with a text lacking "from", keeps the sender and gains the new attributes; a repeated key ends with its later value; an oversized integer leaves an earlier value in place. For the locking, one thread can read a text with a body and an attribute into a shared message while another repeatedly takes mutex() and compares the body count with the attribute map. Such a test cannot prove the absence of a gap, but it should never see a body without its attribute.

@@ -6,8 +6,12 @@
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "im/storage/QXAttributeValue.h"
 #include "im/storage/QXMessage.h"
 #include "im/storage/QXMessageBody.h"
 #include "im/storage/QXMessageBodyPrivate.h"
@@ -30,31 +34,48 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Sets the attribute `key` from a JSON value; integers above the signed
-// 64-bit range are dropped.
-void setAttributeFromJson(QXMessage& m, const std::string& key, const Value& v, bool stringIsJson) {
-  if (v.IsNull() || v.IsObject() || v.IsArray()) {
-    m.setAttribute(key, QXJsonString(compactJson(v)));
-  } else if (v.IsString()) {
+// What a message's text gives, gathered in full before the message changes.
+struct MessageContents {
+  // Empty when the text has no such member or it is not a string.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  QXMessage::BodyList bodies;
+  // In the order of the text: of two values under one key the later counts.
+  std::vector<std::pair<std::string, std::shared_ptr<QXAttributeValue>>> attributes;
+};
+
+// The attribute value a JSON value gives; an empty reference for integers
+// above the signed 64-bit range.
+std::shared_ptr<QXAttributeValue> attributeFromJson(const Value& v, bool stringIsJson) {
+  if (v.IsNull() || v.IsObject() || v.IsArray())
+    return std::make_shared<QXAttributeValue>(QXJsonString(compactJson(v)));
+  if (v.IsString()) {
     std::string s(v.GetString(), v.GetStringLength());
     if (stringIsJson)
-      m.setAttribute(key, QXJsonString(s));
-    else
-      m.setAttribute(key, s);
-  } else if (v.IsBool()) {
-    m.setAttribute(key, v.GetBool());
-  } else if (v.IsInt()) {
-    m.setAttribute(key, static_cast<int32_t>(v.GetInt()));
-  } else if (v.IsUint()) {
-    m.setAttribute(key, static_cast<uint32_t>(v.GetUint()));
-  } else if (v.IsDouble()) {
-    m.setAttribute(key, v.GetDouble());
-  } else if (v.IsInt64()) {
-    m.setAttribute(key, static_cast<int64_t>(v.GetInt64()));
-  }
-}
-
-void readExt(QXMessage& m, const Value& ext) {
+      return std::make_shared<QXAttributeValue>(QXJsonString(s));
+    return std::make_shared<QXAttributeValue>(s);
+  }
+  if (v.IsBool())
+    return std::make_shared<QXAttributeValue>(v.GetBool());
+  if (v.IsInt())
+    return std::make_shared<QXAttributeValue>(static_cast<int32_t>(v.GetInt()));
+  if (v.IsUint())
+    return std::make_shared<QXAttributeValue>(static_cast<uint32_t>(v.GetUint()));
+  if (v.IsDouble())
+    return std::make_shared<QXAttributeValue>(v.GetDouble());
+  if (v.IsInt64())
+    return std::make_shared<QXAttributeValue>(static_cast<int64_t>(v.GetInt64()));
+  return nullptr;
+}
+
+// Gathers the attribute `key`; a value that gives none is dropped, and an
+// earlier value under the key stays.
+void readAttribute(MessageContents& contents, std::string key, const Value& v, bool stringIsJson) {
+  if (auto value = attributeFromJson(v, stringIsJson))
+    contents.attributes.emplace_back(std::move(key), std::move(value));
+}
+
+void readExt(MessageContents& contents, const Value& ext) {
   // Made once and never destroyed: the IM client's worker threads may still use
   // it while the process's statics are destroyed at its end.
   static const std::string& kIsJsonString = *new std::string("IsJsonString");
@@ -67,13 +88,13 @@
         std::string key(member.name.GetString(), member.name.GetStringLength());
         if (key == kIsJsonString)
           continue;
-        setAttributeFromJson(m, key, member.value, isJson);
+        readAttribute(contents, std::move(key), member.value, isJson);
       }
     }
   } else if (ext.IsObject()) {
     for (const auto& member : ext.GetObject()) {
-      setAttributeFromJson(m, std::string(member.name.GetString(), member.name.GetStringLength()),
-                           member.value, false);
+      readAttribute(contents, std::string(member.name.GetString(), member.name.GetStringLength()),
+                    member.value, false);
     }
   }
 }
@@ -246,10 +267,13 @@
     return false;
   }
 
+  // Everything is decoded before the message's lock is taken: decoding a body
+  // may look at its file, and other users of the message need not wait for it.
+  MessageContents contents;
   if (from && from->IsString())
-    m.setFrom(std::string(from->GetString(), from->GetStringLength()));
+    contents.from.emplace(from->GetString(), from->GetStringLength());
   if (to && to->IsString())
-    m.setTo(std::string(to->GetString(), to->GetStringLength()));
+    contents.to.emplace(to->GetString(), to->GetStringLength());
 
   const Value& bodies = *bodiesValue;
   if (bodies.IsArray()) {
@@ -262,12 +286,25 @@
       auto body = makeBody(QXMessageBodyPrivate::typeFromName(
           std::string_view(type->value.GetString(), type->value.GetStringLength())));
       body->codec().decode(element);
-      m.addBody(body);
+      contents.bodies.push_back(std::move(body));
     }
   }
 
   if (ext)
-    readExt(m, *ext);
+    readExt(contents, *ext);
+
+  // Stored under one hold of the message's lock (it is recursive, so the
+  // setters may take it again): whoever holds the lock sees the message as it
+  // was before the reading or as it is after, never in between.
+  std::lock_guard<std::recursive_mutex> lk(m.mutex());
+  if (contents.from)
+    m.setFrom(*contents.from);
+  if (contents.to)
+    m.setTo(*contents.to);
+  for (const auto& body : contents.bodies)
+    m.addBody(body);
+  for (auto& [key, value] : contents.attributes)
+    m.putAttribute(key, std::move(value));
   return true;
 }
 
